NvmlGpu promises that a failed query leaves zeros or an empty value, but several queries break that promise. pciInfo, memoryBusWidth, fanCount and powerUsage can hand back whatever NVML wrote before it failed. The same holds for the P0 range in clockDomain and the fan policy in cooler. cooler also keeps the range and the fans it read before a failing one. Callers should get the reset value in these cases. memory, clockDomain, setClockOffset, temperature and setPowerLimit should also follow the newest-call-first order in one uniform way, with their status codes and successful answers unchanged.

The comment at the top of the file states the contract: each query resets its output first, so a failure leaves zeros or an empty value. The reset does happen everywhere I am looking, but it is only half of what the contract needs. The other half is that nothing may reach the output unless the call succeeded, and several queries do not ensure that.

memoryBusWidth and fanCount set the output to 0 and then pass its address straight to NVML. pciInfo does the same with the whole record. If NVML writes something and then returns an error, the caller holds that something. powerUsage uses a local, but it copies the local into milliwatts whatever the status is, and its comment only covers a failed call that writes nothing.

Take powerUsage with a driver call that stores 250000 and returns GpuIsLost, which is 15. Under the present lines the caller gets status 15 and 250000 mW. After the change it gets status 15 and 0 mW. When the call succeeds with 250000, both versions return Success and 250000.

cooler breaks the contract without any odd behaviour from NVML. It pushes each fan into the caller's record as it goes and returns from the middle of the loop when a fan fails. Suppose there are three fans, a valid range of 30 to 100, levels of 45 and 50 for fans 0 and 1, and status 15 for fan 2. Today the caller gets 15 with two fans and a minimum of 30. That looks like a complete two-fan card to anyone who overlooks the status.

The natural fix for cooler is to build the answer in a local NvmlCooler and move it into the output once every fan has been read. In the same example the caller then gets 15 with no fans and the default range of 0 to 100. I prefer this to clearing the record on the error path, because a later early return cannot forget to clear it. The move needs the utility header.

For the single-value reads I want one small function, readValue, that lets NVML fill a copy and stores the copy only on Success. Writing a local and a status test by hand in each query would also work, but powerUsage shows how easily the test gets left out. The copy starts from the current value rather than from zero, so a caller can supply a default that survives a failure.

The fan policy needs exactly that default. Its comment says an unread policy leaves the fan reported as automatic, yet the call writes directly into policy and its status is ignored. If the call wrote Manual and then failed, the fan would be reported as manual. With readValue, policy keeps TemperatureContinuousSoftware unless the call succeeds. The status can still be ignored, since a missing policy should not fail the whole cooler query.

clockDomain has a related case in the P0 range. NVML receives the addresses of p0MinMhz and p0MaxMhz, and the comment says the fields stay 0 on failure, which holds only if NVML leaves them alone. I read both into locals and store them on Success. I do not want to clear a valid P0 range when the offset calls fail afterwards. The range is a separate answer that can be useful for a domain that is not editable, and a caller may well depend on it. The file comment should name this exception.

The second half of the work is the newest-first order. memory, clockDomain, setClockOffset, temperature and setPowerLimit each start from Missing, open a block if the newer symbol resolved, make the call, and test tryOlder inside the block. The readers also store and return on Success in there. The nesting exists only because an unresolved symbol is handled separately from a refused call.

That separation is unnecessary. Missing is FunctionNotFound, and tryOlder already accepts FunctionNotFound. If a helper named call returns Missing for a null pointer and otherwise returns what the function answers, the absent symbol and the refused call give the same kind of status. Each function can then fill its record, make the call, store on Success and apply tryOlder once, without the block. Success is not a fallback code, so a successful answer returns at that same test.

One detail must survive: when the newer call asks for the fallback but the older symbol is absent, the newer call's own status is returned. If memory's v2 call answers ArgumentVersionMismatch, 25, and getMemoryInfo is null, the result is 25 today and must stay 25. Sending the older call through the same helper and returning its status would turn that 25 into 13. So memory and temperature test the older pointer next to tryOlder and return the status they already have.

I considered a generic chain function that takes the older call as a lambda. It would have to know whether the older symbol resolved, and clockDomain's fallback needs two getters together, so each use would pass an extra flag and wrap its tail in a lambda. The plain test is shorter and leaves the older halves of these functions as they are. A small function that builds the P0 clock-offset record is still worthwhile, because clockDomain and setClockOffset fill in the same version, type and P-state.

pciInfo still forces the last byte of busId to zero, since NVML may fill all 32 bytes on success. After a failure the record is now all zeros, so the bus id reads as an empty string, and I adjust the comment to say so. The bridge's GPU enumeration uses the PCI record only when pciInfo returns Success, so it sees no difference. The status codes do not change in any of these functions, and neither do successful answers.

Tests can use a symbol table of fake functions. They should pin that a fake which writes and then fails leaves 0 from powerUsage, memoryBusWidth and fanCount, an empty PCI record, a P0 range of 0 and an automatic fan. A fan that fails last should leave no fans and the range 0 to 100. For the order, I would check an absent newer symbol, a refused one with and without the older symbol, and NoPermission, which must return without reaching the older call.

@@ -1,19 +1,50 @@
 /*
  * Wraps one NVML device handle and the shared table of resolved symbols. Each query first resets
- * its output, so a failure leaves zeros or an empty value. Where NVML has a versioned record call,
- * it fills the version word and tries that call. It falls back to the older plain call only when
- * tryOlder accepts the answer; any other failure returns at once. An unresolved symbol yields
- * FunctionNotFound without a call. The symbol table is held by reference, so it must outlive this
- * object.
+ * its output and stores only what a successful call answered, so a failure leaves zeros, an empty
+ * value or the record's defaults. The one exception is clockDomain, which keeps a P0 range it has
+ * read when the offsets fail. Where NVML has a versioned record call, it fills the version word and
+ * tries that call. It falls back to the older plain call only when tryOlder accepts the answer; any
+ * other failure returns at once. An unresolved symbol yields FunctionNotFound without a call. The
+ * symbol table is held by reference, so it must outlive this object.
  */
 #include "nvmlgpu.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 // This reuses NVML's own code, so callers treat an unresolved symbol and NVML's own refusal alike.
 constexpr nvmlReturn_t Missing = Nvml::Return::FunctionNotFound;
+
+// An unresolved symbol answers Missing, which tryOlder accepts, so a versioned call that is absent
+// and one that NVML refuses take the same path to the older call.
+template <typename Fn, typename... Args> nvmlReturn_t call(Fn fn, Args... args)
+{
+    return fn ? fn(args...) : Missing;
+}
+
+// A failed call may have written part of its answer, so NVML fills a copy, and value takes it over
+// only on success. The copy starts from value, so a default set by the caller survives a failure.
+template <typename Value, typename Fn, typename... Args>
+nvmlReturn_t readValue(Value &value, Fn fn, nvmlDevice_t device, Args... args)
+{
+    Value answer = value;
+    const nvmlReturn_t status = call(fn, device, args..., &answer);
+    if (status == Nvml::Return::Success)
+        value = answer;
+    return status;
+}
+
+// The record that both clock-offset calls take, for P0 and with an offset of 0.
+nvmlClockOffset_v1_t clockOffsetAtP0(unsigned int clockType)
+{
+    nvmlClockOffset_v1_t offset {};
+    offset.version = Nvml::clockOffsetV1;
+    offset.type = clockType;
+    offset.pstate = Nvml::PstateP0;
+    return offset;
+}
 } // namespace
 
 NvmlGpu::NvmlGpu(const NvmlSymbols &symbols, nvmlDevice_t device)
@@ -56,11 +87,9 @@
 nvmlReturn_t NvmlGpu::pciInfo(nvmlPciInfo_t &info) const
 {
     info = nvmlPciInfo_t();
-    if (!m_nvml.getPciInfo)
-        return Missing;
-    const nvmlReturn_t status = m_nvml.getPciInfo(m_device, &info);
-    // The bus id is terminated even when NVML wrote all 32 bytes, and even on failure, so callers
-    // can read it as a C string.
+    const nvmlReturn_t status = readValue(info, m_nvml.getPciInfo, m_device);
+    // The bus id is terminated even when NVML wrote all 32 bytes, so callers can read it as a C
+    // string. After a failure it is empty.
     info.busId[sizeof info.busId - 1] = '\0';
     return status;
 }
@@ -68,28 +97,20 @@
 nvmlReturn_t NvmlGpu::memoryBusWidth(unsigned int &bits) const
 {
     bits = 0;
-    return m_nvml.getMemoryBusWidth ? m_nvml.getMemoryBusWidth(m_device, &bits) : Missing;
+    return readValue(bits, m_nvml.getMemoryBusWidth, m_device);
 }
 
 nvmlReturn_t NvmlGpu::memory(NvmlMemoryBytes &bytes) const
 {
     bytes = NvmlMemoryBytes();
-    nvmlReturn_t status = Missing;
-    if (m_nvml.getMemoryInfoV2) {
-        nvmlMemory_v2_t v2 {};
-        v2.version = Nvml::memoryV2;
-        status = m_nvml.getMemoryInfoV2(m_device, &v2);
-        if (status == Nvml::Return::Success) {
-            // Only the v2 record reports reserved memory; the v1 fallback reports it as 0.
-            bytes = { v2.total, v2.reserved, v2.free, v2.used };
-            return status;
-        }
-        if (!tryOlder(status))
-            return status;
-    }
-    // With no v2 symbol, status is still Missing. If v2 asked for the fallback but v1 is absent,
-    // v2's own answer is returned.
-    if (!m_nvml.getMemoryInfo)
+    nvmlMemory_v2_t v2 {};
+    v2.version = Nvml::memoryV2;
+    nvmlReturn_t status = call(m_nvml.getMemoryInfoV2, m_device, &v2);
+    // Only the v2 record reports reserved memory; the v1 fallback reports it as 0.
+    if (status == Nvml::Return::Success)
+        bytes = { v2.total, v2.reserved, v2.free, v2.used };
+    // If v2 asks for the fallback but v1 is absent, v2's own answer is returned.
+    if (!tryOlder(status) || !m_nvml.getMemoryInfo)
         return status;
     nvmlMemory_t v1 {};
     status = m_nvml.getMemoryInfo(m_device, &v1);
@@ -134,27 +155,23 @@
 nvmlReturn_t NvmlGpu::clockDomain(unsigned int clockType, NvmlClockDomain &domain) const
 {
     domain = NvmlClockDomain();
-    // The P0 range is fetched first and its status is ignored; on failure its fields stay 0. The
-    // aggregate below copies them back because it replaces the whole domain.
-    if (m_nvml.getMinMaxClockOfPstate)
-        m_nvml.getMinMaxClockOfPstate(
-            m_device, clockType, Nvml::PstateP0, &domain.p0MinMhz, &domain.p0MaxMhz);
-
-    nvmlReturn_t status = Missing;
-    if (m_nvml.getClockOffsets) {
-        nvmlClockOffset_v1_t offset {};
-        offset.version = Nvml::clockOffsetV1;
-        offset.type = clockType;
-        offset.pstate = Nvml::PstateP0;
-        status = m_nvml.getClockOffsets(m_device, &offset);
-        if (status == Nvml::Return::Success) {
-            domain = { true, offset.clockOffsetMHz, offset.minClockOffsetMHz, offset.maxClockOffsetMHz,
-                domain.p0MinMhz, domain.p0MaxMhz };
-            return status;
-        }
-        if (!tryOlder(status))
-            return status;
+    // The P0 range is fetched first. Its status is not returned and only decides whether the range
+    // is stored; on failure its fields stay 0.
+    unsigned int p0Min = 0, p0Max = 0;
+    if (call(m_nvml.getMinMaxClockOfPstate, m_device, clockType, Nvml::PstateP0, &p0Min, &p0Max)
+        == Nvml::Return::Success) {
+        domain.p0MinMhz = p0Min;
+        domain.p0MaxMhz = p0Max;
     }
+
+    nvmlClockOffset_v1_t offset = clockOffsetAtP0(clockType);
+    nvmlReturn_t status = call(m_nvml.getClockOffsets, m_device, &offset);
+    // The aggregate replaces the whole domain, so it copies the P0 range back.
+    if (status == Nvml::Return::Success)
+        domain = { true, offset.clockOffsetMHz, offset.minClockOffsetMHz, offset.maxClockOffsetMHz,
+            domain.p0MinMhz, domain.p0MaxMhz };
+    if (!tryOlder(status))
+        return status;
     const bool graphics = clockType == Nvml::Clock::Graphics;
     // The older calls come only in graphics and memory pairs, so any clock type other than
     // Graphics selects the memory pair.
@@ -183,18 +200,12 @@
 
 nvmlReturn_t NvmlGpu::setClockOffset(unsigned int clockType, std::int32_t offsetMhz) const
 {
-    nvmlReturn_t status = Missing;
-    if (m_nvml.setClockOffsets) {
-        nvmlClockOffset_v1_t offset {};
-        offset.version = Nvml::clockOffsetV1;
-        offset.type = clockType;
-        offset.pstate = Nvml::PstateP0;
-        offset.clockOffsetMHz = offsetMhz;
-        status = m_nvml.setClockOffsets(m_device, &offset);
-        // Success is not a fallback code, so a successful v1 set returns here.
-        if (!tryOlder(status))
-            return status;
-    }
+    nvmlClockOffset_v1_t offset = clockOffsetAtP0(clockType);
+    offset.clockOffsetMHz = offsetMhz;
+    const nvmlReturn_t status = call(m_nvml.setClockOffsets, m_device, &offset);
+    // Success is not a fallback code, so a successful v1 set returns here.
+    if (!tryOlder(status))
+        return status;
     const NvmlFn::DeviceSetInt set
         = clockType == Nvml::Clock::Graphics ? m_nvml.setGpcClkVfOffset : m_nvml.setMemClkVfOffset;
     // If there is no older setter, the newer call's status is returned, or Missing when neither
@@ -227,20 +238,13 @@
 nvmlReturn_t NvmlGpu::temperature(std::int32_t &celsius) const
 {
     celsius = 0;
-    nvmlReturn_t status = Missing;
-    if (m_nvml.getTemperatureV) {
-        nvmlTemperature_v1_t reading {};
-        reading.version = Nvml::temperatureV1;
-        reading.sensorType = Nvml::TemperatureGpu;
-        status = m_nvml.getTemperatureV(m_device, &reading);
-        if (status == Nvml::Return::Success) {
-            celsius = reading.temperature;
-            return status;
-        }
-        if (!tryOlder(status))
-            return status;
-    }
-    if (!m_nvml.getTemperature)
+    nvmlTemperature_v1_t reading {};
+    reading.version = Nvml::temperatureV1;
+    reading.sensorType = Nvml::TemperatureGpu;
+    nvmlReturn_t status = call(m_nvml.getTemperatureV, m_device, &reading);
+    if (status == Nvml::Return::Success)
+        celsius = reading.temperature;
+    if (!tryOlder(status) || !m_nvml.getTemperature)
         return status;
     unsigned int value = 0;
     status = m_nvml.getTemperature(m_device, Nvml::TemperatureGpu, &value);
@@ -274,13 +278,7 @@
 nvmlReturn_t NvmlGpu::powerUsage(std::uint32_t &milliwatts) const
 {
     milliwatts = 0;
-    unsigned int value = 0;
-    if (!m_nvml.getPowerUsage)
-        return Missing;
-    const nvmlReturn_t status = m_nvml.getPowerUsage(m_device, &value);
-    // value starts at 0, so a failed call that writes nothing reports 0.
-    milliwatts = value;
-    return status;
+    return readValue(milliwatts, m_nvml.getPowerUsage, m_device);
 }
 
 nvmlReturn_t NvmlGpu::powerLimits(NvmlPowerLimits &limits) const
@@ -307,24 +305,21 @@
 
 nvmlReturn_t NvmlGpu::setPowerLimit(std::uint32_t milliwatts) const
 {
-    nvmlReturn_t status = Missing;
-    if (m_nvml.setPowerLimitV2) {
-        nvmlPowerValue_v2_t value {};
-        value.version = Nvml::powerValueV2;
-        value.powerScope = Nvml::PowerScopeGpu;
-        value.powerValueMw = milliwatts;
-        status = m_nvml.setPowerLimitV2(m_device, &value);
-        // The same fallback rule as setClockOffset: only tryOlder codes reach the older setter.
-        if (!tryOlder(status))
-            return status;
-    }
+    nvmlPowerValue_v2_t value {};
+    value.version = Nvml::powerValueV2;
+    value.powerScope = Nvml::PowerScopeGpu;
+    value.powerValueMw = milliwatts;
+    const nvmlReturn_t status = call(m_nvml.setPowerLimitV2, m_device, &value);
+    // The same fallback rule as setClockOffset: only tryOlder codes reach the older setter.
+    if (!tryOlder(status))
+        return status;
     return m_nvml.setPowerLimit ? m_nvml.setPowerLimit(m_device, milliwatts) : status;
 }
 
 nvmlReturn_t NvmlGpu::fanCount(unsigned int &count) const
 {
     count = 0;
-    return m_nvml.getNumFans ? m_nvml.getNumFans(m_device, &count) : Missing;
+    return readValue(count, m_nvml.getNumFans, m_device);
 }
 
 nvmlReturn_t NvmlGpu::cooler(NvmlCooler &cooler) const
@@ -339,24 +334,25 @@
         return Nvml::Return::NotSupported;
     // The 0–100 default is kept unless NVML answers a range with low <= high <= 100.
     unsigned int low = 0, high = 100;
+    NvmlCooler answer;
     if (m_nvml.getMinMaxFanSpeed && m_nvml.getMinMaxFanSpeed(m_device, &low, &high) == Nvml::Return::Success
         && low <= high && high <= 100)
-        cooler.minPercent = low, cooler.maxPercent = high;
-    // At most 32 fans are read. A failing fan returns its status, leaving the fans read before it
-    // in cooler.fans.
+        answer.minPercent = low, answer.maxPercent = high;
+    // At most 32 fans are read. A failing fan returns its status, and cooler then keeps its
+    // defaults, without the range or the fans read before it.
     for (unsigned int fan = 0; fan < std::min(count, 32u); ++fan) {
         NvmlFan state;
-        status = m_nvml.getFanSpeed(m_device, fan, &state.levelPercent);
+        status = readValue(state.levelPercent, m_nvml.getFanSpeed, m_device, fan);
         if (status != Nvml::Return::Success)
             return status;
         unsigned int policy = Nvml::FanPolicy::TemperatureContinuousSoftware;
         // The policy call's status is ignored, so an unread policy leaves the default and reports
         // the fan as automatic.
-        if (m_nvml.getFanControlPolicy)
-            m_nvml.getFanControlPolicy(m_device, fan, &policy);
+        readValue(policy, m_nvml.getFanControlPolicy, m_device, fan);
         state.manual = policy == Nvml::FanPolicy::Manual;
-        cooler.fans.push_back(state);
+        answer.fans.push_back(state);
     }
+    cooler = std::move(answer);
     return Nvml::Return::Success;
 }
 
